The tree benchmark always builds the same document: 100 chapters of 10 sections of 99 items. A single size cannot show whether a step's time grows in proportion to the document, or how a few long sections compare with many short ones. Let the caller choose the shape on the command line with `--chapters`, `--sections` and `--items`, each from 2 to 1000, and offer `--help`. Each step must still do its work at any accepted shape. A bad number or an unknown option should end the run with an error. Without options, the document and output format stay as they are.

The benchmark's document is fixed in the loops of `fill`: `c < 100`, `s < 10` and `i < 99`. That gives 100 chapters, 1,000 sections and 99,000 items, which is the 100,100 stated in the comment above the function. `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself, so the only way to time another size is to change the loops and rebuild. One size gives one time per step, and one time cannot tell linear growth from quadratic growth.

The shape matters as well as the total. A node holds its children in a vector and knows its own row, so work on siblings probably depends on how many there are, while work on ancestors does not. Ten sections of 99 items and two sections of 500 items may therefore behave quite differently at a similar total. For that reason I want three separate numbers, one per level, and not a single target count from which the program derives a shape by some rule of its own.

The three numbers belong together, so I put them in a small struct, `TShape`, whose member defaults are today's 100, 10 and 99. `fill` takes it by const reference and uses its members as loop bounds. Both documents, `loaded` and `collapsed`, are filled from the same `shape`, because the two `replaceContents` times are only comparable when the documents differ in nothing but their expanded flags. Three bare `int` parameters would also work, but they are easy to pass in the wrong order.

For reading the options I choose `QCommandLineParser`. The program already depends on Qt, and the class supplies the help text and the complaint about unknown options. Positional numbers read straight from `argv` would be shorter, but a command such as `20 10 99` does not say which level is which. The parser runs right after `QApplication` is constructed, when Qt has taken its own arguments such as `-platform`, and before the view is created, so a mistyped number ends the run without building anything.

The loops are not the only place that relies on the old shape. The step that collapses one chapter by hand asks for `child(50)`. With 20 chapters there is no such child. `child` probably returns null there, since `firstChild` and `lastChild` go through it for childless nodes too, and the step would then time the collapse of an invalid index and print a flattering number. I take `child(shape.chapters / 2)` instead. That is 50 for 100 chapters, so the default run collapses the same chapter as before, and it is 10 for 20 chapters.

The lower limit follows from the steps as well. The last item is found by following `lastChild` three times and the first by following `firstChild` three times, so every level needs at least one node. One is still not enough for the move: with one chapter, one section and one item, `first` and `last` are the same node, and `move` refuses to put a node into its own subtree. With at least two of everything, the two items lie in different chapters, and the step does what its label says, which is to move an item across the tree. So `MinSize` is 2.

The upper limit comes from `count()`, which returns an `int`. At 1000 on each level there are 1,000 chapters, 1,000,000 sections and 1,000,000,000 items, or 1,001,001,000 together, which is below 2,147,483,647. A single limit per level therefore rules out overflow without any arithmetic on the total. A document that large may well not fit in memory, but I leave that judgement to the person who asks for it.

Take `--chapters 20` as an example. Today the argument has no effect, and `fill` still builds 100 chapters with 100,100 items below the main title. With the option read, the loops build 20 chapters, 200 sections and 19,800 items, which is 20,020, and the `items:` line prints that number plus the root folders. Take `--items 1` as a second example. Today it is ignored in the same way, whereas `readSize` now prints `--items takes a whole number from 2 to 1000` to stderr and `main` returns 1. A value such as `abc` takes the same path, because `toInt` reports failure through `ok`.

The caller notices one more difference: an option that the program does not know used to pass silently, and `process` now reports it and exits with a failure. I think that is right for a benchmark, because a misspelt `--chapter` that quietly times the default document is worse than an error. The result lines keep their wording, so output from a run without options can still be compared with older output. Several comments state 100 chapters, or chapter 99, section 9 and item 98, as fixed facts, and they have to say instead that these are the defaults or leave the number out.

This is a benchmark, so I would check it by running it and not by adding a unit test. A run without options should print the same item count as before. A run with 2 at every level should get through all the steps, since it is the smallest accepted document and its middle chapter is also its last one. The values 1, 1001 and a non-numeric word should each be refused with a non-zero exit code, for each of the three options.

@@ -1,10 +1,12 @@
-// Times the navigator's tree over a document of about 100,000 items: taking a loaded document's
-// expanded flags, expanding and collapsing everything, selecting the last item, moving an item.
+// Times the navigator's tree over a document of about 100,000 items, or of the shape given by
+// --chapters, --sections and --items: taking a loaded document's expanded flags, expanding and
+// collapsing everything, selecting the last item, moving an item.
 #include "document/DocumentModel.h"
 #include "document/DocumentTree.h"
 #include "ui/OlvekTreeView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <cstdio>
@@ -12,19 +14,46 @@
 
 namespace {
 
-// 100 chapters of 10 sections of 99 items under the main title: 100,100 items in all.
-void fill(TDocumentTree &tree, bool expanded)
+// The document's shape under the main title; the defaults make 100,100 items in all.
+struct TShape
+{
+    // With two of everything the first and the last item lie in different chapters, so that
+    // moving one to the other crosses the tree.
+    static constexpr int MinSize = 2;
+    // 1000 at every level is about 1,001,000,000 items, which TDocumentTree::count() can return.
+    static constexpr int MaxSize = 1000;
+
+    int chapters = 100;
+    int sections = 10; // in each chapter
+    int items = 99;    // in each section
+};
+
+// Sets size from the named option, or keeps it when the option is not given. Returns false, with
+// a message on stderr, for anything but a number in the allowed range.
+bool readSize(const QCommandLineParser &parser, const char *name, int &size)
+{
+    const QString option = QString::fromLatin1(name);
+    bool ok = true;
+    if (parser.isSet(option))
+        size = parser.value(option).toInt(&ok);
+    if (ok && size >= TShape::MinSize && size <= TShape::MaxSize)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", name, TShape::MinSize, TShape::MaxSize);
+    return false;
+}
+
+void fill(TDocumentTree &tree, const TShape &shape, bool expanded)
 {
     // The root folders are created and their references set before MainTitleNode is asked for,
     // since every chapter is added under the node it returns.
     tree.createRootFolders();
     tree.establishRootReferences();
     TTreeNode *main = tree.MainTitleNode();
-    for (int c = 0; c < 100; ++c) {
+    for (int c = 0; c < shape.chapters; ++c) {
         TTreeNode *chapter = tree.addChild(main, QStringLiteral("章 %1").arg(c));
-        for (int s = 0; s < 10; ++s) {
+        for (int s = 0; s < shape.sections; ++s) {
             TTreeNode *section = tree.addChild(chapter, QStringLiteral("節 %1-%2").arg(c).arg(s));
-            for (int i = 0; i < 99; ++i)
+            for (int i = 0; i < shape.items; ++i)
                 tree.addChild(section, QStringLiteral("項目 %1-%2-%3").arg(c).arg(s).arg(i));
             // The expanded flag is set on each section and chapter after its children are added,
             // so one fill gives either a fully open tree or one showing only chapters.
@@ -32,7 +61,7 @@
         }
         chapter->setExpanded(expanded);
     }
-    // The main title is expanded in both fills, so even the collapsed document shows its 100
+    // The main title is expanded in both fills, so even the collapsed document shows its
     // chapters as rows.
     main->setExpanded(true);
 }
@@ -63,6 +92,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("chapters"), QStringLiteral("Chapters in the document."), QStringLiteral("number")},
+        {QStringLiteral("sections"), QStringLiteral("Sections in each chapter."), QStringLiteral("number")},
+        {QStringLiteral("items"), QStringLiteral("Items in each section."), QStringLiteral("number")},
+    });
+    parser.process(app);
+    TShape shape;
+    if (!readSize(parser, "chapters", shape.chapters) || !readSize(parser, "sections", shape.sections)
+        || !readSize(parser, "items", shape.items))
+        return 1;
     TOlvekTreeView view;
     view.resize(300, 800);
     view.show();
@@ -72,26 +113,27 @@
     TDocumentTree &tree = *view.documentTree();
 
     TDocumentTree loaded;
-    fill(loaded, true);
+    fill(loaded, shape, true);
     std::printf("items: %d\n", loaded.count());
     std::printf("replaceContents, all expanded: %.1f ms\n", timed(view, [&] { tree.replaceContents(loaded); }));
     std::printf("collapse all (recursive):      %.1f ms\n",
                 timed(view, [&] { view.collapseNode(tree.MainTitleNode(), true); }));
     std::printf("expand all (recursive):        %.1f ms\n",
                 timed(view, [&] { view.expandNode(tree.MainTitleNode(), true); }));
-    // The last child at each level: chapter 99, section 9, item 98, the bottom row of the tree.
+    // The last child at each level: by default chapter 99, section 9, item 98.
     TTreeNode *last = tree.MainTitleNode()->lastChild()->lastChild()->lastChild();
     std::printf("select the last item:          %.1f ms\n", timed(view, [&] { view.setSelectedNode(last); }));
     TTreeNode *first = tree.MainTitleNode()->firstChild()->firstChild()->firstChild();
     std::printf("move an item across the tree:  %.1f ms\n",
                 timed(view, [&] { tree.move(first, last, TDocumentTree::MoveMode::Insert); }));
+    // Chapter 50 by default.
+    TTreeNode *middle = tree.MainTitleNode()->child(shape.chapters / 2);
     std::printf("collapse one chapter by hand:  %.1f ms\n",
-                timed(view, [&] { view.collapse(view.documentModel()->indexOf(tree.MainTitleNode()->child(50))); }));
+                timed(view, [&] { view.collapse(view.documentModel()->indexOf(middle)); }));
 
     TDocumentTree collapsed;
-    fill(collapsed, false);
-    // Chapters and sections arrive collapsed, so only the main title and its 100 chapters are
-    // rows.
+    fill(collapsed, shape, false);
+    // Chapters and sections arrive collapsed, so only the main title and its chapters are rows.
     std::printf("replaceContents, collapsed:    %.1f ms\n", timed(view, [&] { tree.replaceContents(collapsed); }));
     return 0;
 }
